When the harness cannot write to standard output, for example because the output goes to a full disk, it goes on running requests whose answers are lost and still ends with status 0. If a line was cut off partway and a later write succeeds, that line is glued to the unfinished one, so the reader gets invalid JSON. After a failed write, the harness should print nothing more on standard output and run no further requests. It should shut down as usual, give the reason on standard error and end with status 1, so that a checker cannot mistake lost answers for a clean run.

Output::line already detects a failed write: it returns false when ::write returns zero or a negative value other than an interrupted call. The request loop in serve ignores that result. It reads a line, handles it, calls out.line and goes back to reading, whatever happened to the answer. At end of input it calls bench.shutdown() and returns 0, which main probably passes on as the exit status. A run that lost every answer therefore looks the same to the caller as a successful one.

The second problem is in Output itself. Its comment promises whole lines only, but the write loop can fail after part of a line has gone out. The class remembers nothing about that, so the next call starts a new line directly behind the fragment. A reader that splits on newlines then gets one line made of two pieces of JSON, which it cannot parse.

Take three valid requests with standard output on a device that always reports ENOSPC. At present all three are handled, each out.line returns false unnoticed, and serve returns 0 with nothing printed. With the new lines, the first request is handled, its write fails and the loop ends. The bench is shut down, standard error says "standard output cannot be written: " followed by the system's text for ENOSPC, and serve returns 1. The second and third requests are never handled.

For the torn line, suppose an answer is 100 bytes long including its newline, the system accepts 40 bytes, and the next write fails. Today a later answer that can be written lands right after byte 40. With the new lines, error_ keeps the errno value and every later call returns false before writing, so the 40-byte fragment stays the last thing on standard output. The fragment cannot be taken back, but it has no newline, and the exit status tells the caller that the output is incomplete.

I keep the failure inside Output instead of only checking the return value in the loop. Channel messages come from the publisher thread and share the same descriptor, so a failed message must also stop the answers that follow it. Checking only in the loop would leave the case where a message is torn and the next answer is appended to it. The mutex is already held for the whole line, so the new field needs no further synchronisation, and the accessor takes the same lock. A ChannelSender already uses false to say that a message could not be delivered, so returning false early fits what its callers expect.

The loop also looks at the stored error after reading a line and before handling it. Without that check, a request arriving after a failed channel message would still run, although its answer could not be printed. One limit remains: the loop may be blocked waiting for input when a message fails, and it then notices only at the next line or at end of input. Interrupting a blocking read from another thread would be much more machinery than a test tool needs. I also read the error once more after the shutdown, so a failed message followed directly by end of input gives status 1 as well.

Some cases need care. An interrupted write is still retried and does not count as a failure. A write that returns zero sets no errno, so I record EIO for it. A closed pipe normally ends the process through SIGPIPE before any of this code runs, and I leave that alone; where the signal is ignored, the write reports EPIPE and takes the new path. The failure is permanent on purpose: if disk space becomes free later, printing does not resume, because a gap in the answers would break the pairing of requests and answers.

A test should run the harness with standard output on /dev/full, send several requests, and expect status 1 and the message on standard error. A second run with a working pipe should still give one answer per request, nothing on standard error from this check, and status 0. The comments at the top, on Output and on serve need to describe the new ending, since serve no longer always continues until end of input.

@@ -8,6 +8,9 @@
 // TONVIK_HARNESS_UPDATE to the JSON of the status every check finds; the
 // harness then checks once at start-up like a plain launch, and its event is
 // printed as {"event": NAME, "payload": VALUE}.
+// The harness ends with status 0 at end of input. When standard output cannot
+// be written, it prints nothing more there, handles no further request, gives
+// the reason on standard error and ends with status 1.
 
 #include <unistd.h>
 
@@ -18,6 +21,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/base/crypto_library.h"
 #include "core/base/product.h"
@@ -31,24 +35,37 @@
 namespace {
 
 // Standard output, shared by the answers and the channel messages of the
-// publisher thread: whole lines only.
+// publisher thread: whole lines only. A failed write is final: nothing is
+// printed after it, so no line is ever appended to a half-written one.
 class Output {
  public:
+  // False when this line, or any line before it, could not be written whole.
   bool line(std::string text) {
     text.push_back('\n');
     std::lock_guard lock(mutex_);
+    if (error_ != 0) return false;
     std::size_t done = 0;
     while (done < text.size()) {
       const ssize_t n = ::write(STDOUT_FILENO, text.data() + done, text.size() - done);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
+      if (n <= 0) {
+        error_ = n < 0 ? errno : EIO;  // a write of nothing sets no errno
+        return false;
+      }
       done += static_cast<std::size_t>(n);
     }
     return true;
   }
 
+  // The errno value of the failed write; 0 while there was none.
+  int error() {
+    std::lock_guard lock(mutex_);
+    return error_;
+  }
+
  private:
   std::mutex mutex_;
+  int error_ = 0;
 };
 
 // The status a test wants every update check to find, or nothing.
@@ -98,7 +115,8 @@
   return too_long ? LineRead::TooLong : LineRead::Line;
 }
 
-// Answers every request line until end of input, then stops everything.
+// Answers every request line until end of input or until standard output fails,
+// then stops everything; the exit status is 1 after such a failure, else 0.
 int serve() {
   // Outlives the feed's publisher and the start-up check's thread, which print lines.
   static Output out;
@@ -118,10 +136,18 @@
   std::string line;
   for (;;) {
     const LineRead r = read_line(*std::cin.rdbuf(), line);
-    if (r == LineRead::End) break;
-    out.line(r == LineRead::TooLong ? tonvik::shell::error_line("request line longer than 16 MiB") : tonvik::shell::handle_request_line(managed, channels, line));
+    // A channel message may have failed since the last answer.
+    if (r == LineRead::End || out.error() != 0) break;
+    const std::string answer = r == LineRead::TooLong
+                                   ? tonvik::shell::error_line("request line longer than 16 MiB")
+                                   : tonvik::shell::handle_request_line(managed, channels, line);
+    if (!out.line(answer)) break;
   }
   bench.shutdown();
+  if (const int error = out.error(); error != 0) {
+    std::cerr << "standard output cannot be written: " << std::generic_category().message(error) << "\n";
+    return 1;
+  }
   return 0;
 }
 
